TCanvas can produce broken rectangles when a coordinate or a font size is very large. Draw and TextOut add a size to the caller's position in plain int, TextExtent cuts the text width down to an int, and clip or polygon bounds can lie so far apart that their width overflows. The result may be an inverted text cell or a pen position on the wrong side of the device.

These operations and TextRect should hold their values to the existing kMaxCoordinate limit. Positions, bounds and text extents beyond that limit may change; results within it must stay as they are.

The canvas takes plain int coordinates and does arithmetic on them in the same type. Draw forms x + image.width() and y + image.height(), and TextOut forms x + extent.cx and y + extent.cy. If the sum does not fit an int, that is signed overflow, which C++ leaves undefined and which in practice usually wraps to a large negative number. The rectangle that reaches StretchDraw or ExtTextOut is then inverted.

TextExtent has a related fault that needs no extreme position. SizedFont::width returns an int64_t, because many wide advances can add up to more than an int holds, yet the result goes through static_cast<int>. The sum of font.ascent() and font.descent() is also formed in int, although both grow with the pixel size. A very large font height is therefore enough to spoil the measured size, and TextOut builds its cell and its new pen position from that size.

A concrete case shows the effect. Take a text whose measured width is 3000000000, drawn at x = 10. The cast turns the width into -1294967296, so the right edge of the opaque cell and the new pen position both come out as -1294967286, far to the left of the text. With the width held by ClampCoordinate, TextExtent gives 536870912, which is kMaxCoordinate, and both the cell's right edge and the pen end at 536870922.

The program already has the right tool for this. ClampCoordinate in the canvas header holds a wider value to plus or minus kMaxCoordinate, and its comment says that the limit is far beyond any device while sums of a few such values still fit an int. TextPositions is documented to hold each of its entries the same way. With the same rule in TextExtent, the measured width agrees with the last position of a text that is drawn with its own advances.

I considered ClampToInt32 instead, since it would leave every result that fits an int untouched. It only moves the problem one step further, though. A rectangle from -10 to the largest int has valid edges, but TRect::Width() subtracts them in int and overflows again. With each edge inside the smaller limit, the difference is at most 1073741824, which fits. The price is that results beyond 536870912 change even where they did not overflow before, and I accept that because no device reaches that far.

For Draw and TextOut I don't want to clamp all four edges independently. A picture 100 pixels wide at x = 2147483600 would then have both edges at the limit and no width left. The header says that Draw keeps the picture's size, so the helper RectAt clamps the corner and the size separately and adds them afterwards. For this picture the present sum is 2147483700, which overflows; the new rectangle runs from 536870912 to 536871012 and is still 100 wide.

The helper can add in plain int safely, because a held corner plus a held size is at most 1073741824 in magnitude. The far edge may therefore lie beyond kMaxCoordinate itself, but the edge, the width and the height all fit an int. RectAt clamps the size again even though TextExtent has already done so, because Draw passes the image dimensions directly and the helper should not depend on its caller.

TextOut has to use the held corner for the text as well as for the cell. If only the cell moved, the opaque background and the glyphs would start at different places. I therefore pass cell.Left and cell.Top to ExtTextOut and take the pen position from cell.Right and cell.Top. Once the cell is always computed, the two ExtTextOut calls differ only in the options and the rectangle pointer, so one call is enough. A clear brush still passes options 0 and a null rectangle.

Clipping is the other group. IntersectClipRect does no addition, but without a current clip it hands the caller's rectangle on as it is. With left at the smallest int and right at the largest, a natural way to say that the width is unlimited, Width() overflows and typically gives -1. Holding each edge gives -536870912 to 536870912 and a width of 1073741824. Here clamping the edges separately is correct, because a clip only says which area stays visible, and the part cut off lies outside any device.

When there is a current clip, I intersect it with the held rectangle. If the current clip lies within the limit, the common part is the same as before. If the new rectangle lies wholly beyond the limit on one side, its two edges meet there and it becomes empty. Nothing is visible then, which is also the right answer for a clip that far away.

PolygonsBounds can produce the same kind of rectangle from two distant points. Points at x = -2000000000 and x = 2000000000 give edges 4000000000 apart, which no int can hold. I hold each point before it seeds or extends the bounds. Clamping preserves order, so the result equals the true bounds with each edge held, and the comment about the seed and the exclusive edges stays true. RecordingCanvas.cpp also passes the result of PolygonsBounds to SetClipRect, so it receives the held bounds too.

TextRect forwards its position and rectangle without any arithmetic, but ExtTextOut implementations probably add the glyph positions to x. I hold the position and the rectangle there as well, so that TextRect and TextOut treat distant coordinates alike. The options stay exactly as they are: the clip flag is always set, and the opaque flag is added unless the brush is clear.

Holding a far negative position shifts the text to the right, so I checked whether it could move onto the device. At x = -600000000 the origin becomes -536870912, and the held extent is at most 536870912. The far edge of the cell is then at most 0 and, being exclusive, still lies left of the first device column. The same reasoning applies to the top edge, because TextExtent holds the height to the same limit.

A test should pin down the limits through a canvas that records its calls. It can check that Draw at x = 2147483600 keeps a 100-pixel image 100 wide, that an unlimited clip rectangle reports a positive width, and that distant polygon points give the held bounds. For text, a very large font height should give positive extents that do not exceed kMaxCoordinate, and the pen should end on the right edge of the cell. A few ordinary coordinates belong beside these cases, to show that results within the limit are unchanged, including the null rectangle that a clear brush gives in TextOut.

@@ -3,7 +3,9 @@
  * Draw through StretchDraw, TextOut and TextRect through ExtTextOut, and polygon and intersecting
  * clips through SetClipRect. Text is measured by resolving the canvas font (cached by name, bold
  * and italic), turning its Height into an em size in device pixels, and fetching the sized font
- * from SizedFont. TextPositions turns per-character advances into clamped positions.
+ * from SizedFont. TextPositions turns per-character advances into clamped positions. Text extents,
+ * polygon bounds and the rectangles of Draw, TextOut, TextRect and IntersectClipRect are built from
+ * values held by ClampCoordinate, so that their edges, widths and heights fit an int.
  */
 #include "Canvas.h"
 
@@ -14,6 +16,39 @@
 #include "CodePages.h"
 #include "FontResolver.h"
 #include "SizedFont.h"
+
+namespace {
+
+// Callers may pass any int as a coordinate, and text in a huge font may be wider than an int can
+// say, so a sum such as x + width can leave the int range. The helpers below work with values held
+// by ClampCoordinate: the limit lies far beyond any device, and two held values can still be added
+// or subtracted in an int.
+
+// A size from wider values, each held to the coordinate range.
+TSize ClampSize(int64_t cx, int64_t cy)
+{
+    return {ClampCoordinate(cx), ClampCoordinate(cy)};
+}
+
+// The rectangle with each edge held by itself, for areas where only the part near the device
+// matters (clips and fills). One that lies wholly beyond the limit on one side becomes empty.
+TRect ClampRect(const TRect& r)
+{
+    return {ClampCoordinate(r.Left), ClampCoordinate(r.Top), ClampCoordinate(r.Right), ClampCoordinate(r.Bottom)};
+}
+
+// The rectangle of a size with its top left corner at (x, y). The corner and the size are held
+// separately and added afterwards, so a rectangle beyond the limit is moved, not squashed; its far
+// edges stay within twice the limit.
+TRect RectAt(int x, int y, const TSize& size)
+{
+    const int left = ClampCoordinate(x);
+    const int top = ClampCoordinate(y);
+    const TSize held = ClampSize(size.cx, size.cy);
+    return {left, top, left + held.cx, top + held.cy};
+}
+
+}  // namespace
 
 TRect IntersectRect(const TRect& a, const TRect& b)
 {
@@ -66,7 +101,8 @@
 
 void TCanvas::Draw(int x, int y, const QImage& image)
 {
-    StretchDraw({x, y, x + image.width(), y + image.height()}, image);
+    // The picture keeps its size even where its position has to be held.
+    StretchDraw(RectAt(x, y, {image.width(), image.height()}), image);
 }
 
 TRect PolygonsBounds(std::span<const std::vector<TPoint>> polygons)
@@ -74,11 +110,15 @@
     std::optional<TRect> r;
     for (const std::vector<TPoint>& polygon : polygons) {
         for (const TPoint& p : polygon) {
+            // Points are held before they count, so the width and height of the bounds fit an int
+            // however far apart the points are.
+            const int x = ClampCoordinate(p.X);
+            const int y = ClampCoordinate(p.Y);
             // The first point seeds the rectangle and no points at all give the zero rectangle;
             // the extreme points sit on the exclusive right and bottom edges.
-            if (!r) r = TRect{p.X, p.Y, p.X, p.Y};
-            r->Left = std::min(r->Left, p.X), r->Top = std::min(r->Top, p.Y);
-            r->Right = std::max(r->Right, p.X), r->Bottom = std::max(r->Bottom, p.Y);
+            if (!r) r = TRect{x, y, x, y};
+            r->Left = std::min(r->Left, x), r->Top = std::min(r->Top, y);
+            r->Right = std::max(r->Right, x), r->Bottom = std::max(r->Bottom, y);
         }
     }
     return r.value_or(TRect{});
@@ -92,8 +132,11 @@
 void TCanvas::IntersectClipRect(const TRect& rect)
 {
     const std::optional<TRect> current = ClipRect();
-    // No clip means the whole device, so the new rectangle is taken as it is.
-    SetClipRect(current ? IntersectRect(*current, rect) : rect);
+    // A caller may leave a side open with an extreme coordinate; held, the clip's width and height
+    // still fit an int.
+    const TRect held = ClampRect(rect);
+    // No clip means the whole device, so the new rectangle alone becomes the clip.
+    SetClipRect(current ? IntersectRect(*current, held) : held);
 }
 
 const ResolvedFont& TCanvas::ResolvedCanvasFont() const
@@ -132,20 +175,21 @@
 TSize TCanvas::TextExtent(std::u16string_view text) const
 {
     const SizedFont& font = DeviceFont();
-    return {static_cast<int>(font.width(text)), font.ascent() + font.descent()};
+    // The width comes in 64 bits and the height is summed in 64 bits; both are held only at the
+    // end, the width to the same limit as the positions of TextPositions.
+    const int64_t height = int64_t{font.ascent()} + font.descent();
+    return ClampSize(font.width(text), height);
 }
 
 void TCanvas::TextOut(int x, int y, std::u16string_view text)
 {
-    const TSize extent = TextExtent(text);
-    if (brush_->Style() != bsClear) {
-        const TRect cell{x, y, x + extent.cx, y + extent.cy};
-        ExtTextOut(x, y, ETO_OPAQUE, &cell, text);
-    } else {
-        ExtTextOut(x, y, 0, nullptr, text);
-    }
-    // The pen moves only horizontally, by the measured width.
-    penPos_ = {x + extent.cx, y};
+    // The text starts at the corner of its cell, so that the fill stays under the text where the
+    // position had to be held.
+    const TRect cell = RectAt(x, y, TextExtent(text));
+    const bool opaque = brush_->Style() != bsClear;
+    ExtTextOut(cell.Left, cell.Top, opaque ? ETO_OPAQUE : 0, opaque ? &cell : nullptr, text);
+    // The pen moves only horizontally, by the measured width, to the right edge of the cell.
+    penPos_ = {cell.Right, cell.Top};
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view utf8)
@@ -157,7 +201,11 @@
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::u16string_view text)
 {
-    ExtTextOut(x, y, ETO_CLIPPED | (brush_->Style() != bsClear ? ETO_OPAQUE : 0), &rect, text);
+    // Position and rectangle are held like those of TextOut; the rectangle clips in any case and is
+    // filled unless the brush is clear.
+    const TRect held = ClampRect(rect);
+    const unsigned options = ETO_CLIPPED | (brush_->Style() != bsClear ? ETO_OPAQUE : 0);
+    ExtTextOut(ClampCoordinate(x), ClampCoordinate(y), options, &held, text);
 }
 
 std::vector<int> TextPositions(const SizedFont& font, std::u16string_view text, std::span<const int> dx)
